The date and clock tests leave several documented behaviours without a direct check. Nothing pins the text that dates and their parts show in messages, including serials that name no day. The leap-year rule and exact month lengths are not stated, since a month length serves only as an upper bound. The two-digit year window, times of day with minutes and seconds on their own, moving a fixed clock on, and releasing it to system time also need coverage. Please add cases for these, so that a regression shows up at the function that caused it.

The weakest spot I find is how month lengths are used. The round trip over day numbers ends with `ASSERT_LE(d, days_in_month(y, m))`, which treats the length as an upper bound. That is right for catching an impossible date such as 30 February, but it says almost nothing about `days_in_month` itself. A length that is too large passes without notice.

April 1998 shows this. Suppose `days_in_month(1998, 4)` returned 31. The loop never sees a day above 30 in that month, so the assertion compares at most 30 with 31 and holds. With an exact expectation of 30 for the same call, the test fails at once and names the year and month in its trace.

I therefore want the expected lengths written out, not derived from the function under test. A table of twelve common-year lengths is enough, with one day added for February 2000. The years 100, 1900, 1998, 2000 and 9999 cover both ends of the range, a century that is not a leap year, an ordinary year and a century that is one.

A table alone could drift from the day numbers that the serials rest on, so each length is also compared with the distance between the first of the month and the first of the next. For December the next first lies in the following year. That makes 9999 reach for 1 January 10000, which is safe because `day_number` is documented to do no range check. The leap-year cases do the same with whole years: 1900 must span 365 days and 2000 must span 366.

The second gap is the text form. The header documents two shapes, "1998-06-12 12:00:00" for parts and "Date{35958.5} (1998-06-12 12:00:00)" for a date. This is what a developer reads when a date comparison fails, so a wrong text there misleads at the worst moment. I check both documented examples literally, and add -1.25, which must read as 29 December 1899 at 06:00 and not at 18:00.

A serial that names no day needs more care. The documentation says that it shows as the number alone, but it does not spell out whether any wrapper surrounds the number, and the spelling of NaN and infinity belongs to the standard library. So I pin only what is certain: streaming does not throw, it writes something, and no parenthesised date follows. The inputs are NaN, both infinities and 1e15, for which `date_parts` is documented to raise error 6. An operator that simply called it would throw while a failure is being reported.

To get the text I use a small template over `std::ostringstream` instead of `testing::PrintToString`. The googletest printer would probably reach the same operator, but it would also fall back to its own byte dump if that operator went missing. Streaming directly tests the declared operator and stops compiling without it.

The two-digit year window is described in the comment that opens the rollover cases, where year 99 with month 13 ends in 2000. There the window is mixed with month rollover, so a failure leaves open which step went wrong. Calling `windowed_year` directly separates them. The cases that matter are the edges: 49 gives 2049, 50 gives 1950, 99 gives 1999, and 100 stays 100. I include -1 as well, because a window written as a plain "less than 100" test would wrongly catch it.

For times of day, the neighbouring checks pass calls such as `time_fraction(6, 0, 0)` and `time_fraction(30, 30, 0)`, which exercise the hour and once the minute, but leave the seconds at 0. A mistake in the divisor for seconds would not disturb them. One second must be 1/86400 of a day and one minute 1/1440, and 23:59:59 must be 86399/86400. I compare these with `EXPECT_DOUBLE_EQ`, because summing three quotients and dividing one total may differ in the last bits.

I also take 13:45:30 through `date_with_time` and back through `date_parts`, once on day 35958 and once on day -1. Both must return the same hour, minute and second. On day -1 the fraction is subtracted from the serial in effect, so this is where a sign mistake would show as a mirrored time of day.

The clock has two functions that the tests should call by name, `advance_fixed_now` and `set_fixed_now`. For the first I fix the clock at 35958.75, which is 18:00 on 12 June 1998, and move it on by seven hours. The result must be 01:00 on 13 June, and `Today()` must be 35959. A move of exactly six hours would land on midnight, where a rounding error in the last bit could leave `Today()` on the old day, so I stay clear of that boundary. A second move of 90 seconds then shows that moves add up, ending at 01:01:30.

An advance with no moment fixed should have no effect, since the header says that the system clock moves by itself. I ask for ten days and then check that `Now()` is less than one day past the earlier reading. That margin tolerates a slow run or a change to summer time, yet still exposes a clock that shifted by the requested ten days.

`set_fixed_now` is checked inside two nested guards. It first replaces the inner moment, then `std::nullopt` releases the clock, and `Today()` must exceed 40000, the same threshold that the existing restoration test uses. When the inner guard leaves, the outer 35958.75 must be back, although the clock was not fixed at that point. This pins that a guard restores the setting it found, whatever happened within its scope. Using guards also keeps these tests from leaking a fixed moment into others.

Two comments have to follow. The opening line lists what the tests cover and should name the text form, month lengths, two-digit years, times of day and the clock. The overview speaks of a single clock test, which stops being true. The new code also needs `<optional>`, `<sstream>` and `<string>`. I leave two things out on purpose: the printed form of years below 1000, and advancing a fixed moment before the epoch. The header does not state either of them precisely enough for me to assert.

@@ -1,7 +1,11 @@
-// Tests of Date: serials and their parts, rollover by parts, the range's ends and the weekday.
+// Tests of Date and the clock: serials and their parts, the text form, month lengths, two-digit
+// years, rollover by parts, the range's ends, times of day, the weekday and the fixed clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/automation_error.h"
 #include "common/clock.h"
@@ -14,7 +18,8 @@
 // the fraction is the time of day on both sides of zero. Tables take serials to parts, parts to
 // serials and serials to weekdays, with rows gathered round zero and round the ends of the range,
 // the years 100 and 9999. Failing calls are caught so that their error number can be compared. The
-// clock test relies on guards leaving scope in reverse order to bring back the earlier time.
+// clock tests rely on guards leaving scope in reverse order to bring back the earlier setting, also
+// when the clock was moved or released in between.
 struct SerialCase {
     double serial;
     DateParts parts;
@@ -56,6 +61,36 @@
     }
 }
 
+// What operator<< writes for a value.
+template<typename T>
+std::string streamed(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(DateText, ShowsTheDayAndTheTimeOfDay)
+{
+    EXPECT_EQ(streamed(DateParts{1998, 6, 12, 12, 0, 0}), "1998-06-12 12:00:00");
+    EXPECT_EQ(streamed(DateParts{1999, 1, 1, 23, 59, 59}), "1999-01-01 23:59:59");
+    EXPECT_EQ(streamed(Date{35958.5}), "Date{35958.5} (1998-06-12 12:00:00)");
+    EXPECT_EQ(streamed(Date{-1.25}), "Date{-1.25} (1899-12-29 06:00:00)");
+}
+
+// date_parts raises error 6 for these serials. Streaming them must not, because it happens while a
+// failed check is being reported.
+TEST(DateText, ASerialWithoutADayShowsNoDate)
+{
+    for (double serial : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e15}) {
+        SCOPED_TRACE(testing::Message() << "serial " << serial);
+        std::string text;
+        EXPECT_NO_THROW(text = streamed(Date{serial}));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(" ("), std::string::npos) << text;
+    }
+}
+
 // Converts day numbers to a calendar date and back. The stride of 97 days samples about 37,000
 // days across the range instead of all 3.6 million.
 TEST(DateParts, DayNumbersRoundTripOverTheWholeRange)
@@ -68,6 +103,38 @@
         // so the day is also held against the length of its month.
         ASSERT_GE(d, 1);
         ASSERT_LE(d, days_in_month(y, m));
+    }
+}
+
+TEST(Calendar, LeapYearsFollowTheGregorianRule)
+{
+    const struct {
+        int year;
+        bool is_leap;
+    } cases[] = {
+        {1996, true}, {1998, false}, {1900, false}, {2000, true}, {100, false}, {400, true}, {9999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        EXPECT_EQ(is_leap_year(c.year), c.is_leap);
+        EXPECT_EQ(day_number(c.year + 1, 1, 1) - day_number(c.year, 1, 1), c.is_leap ? 366 : 365);
+    }
+}
+
+// The round trip above takes the length of a month only as an upper bound and would accept one that
+// is too large. Here each length is exact and must also be the distance to the next month's first.
+TEST(Calendar, MonthLengthsMatchTheDayNumbers)
+{
+    const int common_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {100, 1900, 1998, 2000, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int expected = common_lengths[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+            EXPECT_EQ(days_in_month(year, month), expected);
+            const int64_t next_first =
+                month == 12 ? day_number(year + 1, 1, 1) : day_number(year, month + 1, 1);
+            EXPECT_EQ(next_first - day_number(year, month, 1), expected);
+        }
     }
 }
 
@@ -100,6 +167,21 @@
     int year, month, day;
     int expect_year, expect_month, expect_day;
 };
+
+// Only 0 to 99 are widened; the years next to that window on both sides stay as they are.
+TEST(WindowedYear, TwoDigitsFallIn1950To2049)
+{
+    const struct {
+        int year;
+        int expected;
+    } cases[] = {
+        {0, 2000}, {49, 2049}, {50, 1950}, {99, 1999}, {-1, -1}, {100, 100}, {1998, 1998},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        EXPECT_EQ(windowed_year(c.year), c.expected);
+    }
+}
 
 // The two-digit year is widened first, then months roll, then days. Year 99 with month 13 is
 // therefore January after 1999, which is 2000. Month 0 is the December before, so month -12 of
@@ -183,6 +265,17 @@
     }
 }
 
+TEST(DateTime, MinutesAndSecondsCountInTheFraction)
+{
+    EXPECT_DOUBLE_EQ(time_fraction(0, 0, 1), 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(time_fraction(0, 1, 0), 1.0 / 1440);
+    EXPECT_DOUBLE_EQ(time_fraction(23, 59, 59), 86399.0 / 86400);
+    // The same time of day comes back on both sides of zero.
+    const double fraction = time_fraction(13, 45, 30);
+    EXPECT_EQ(date_parts(date_with_time(Date{35958.0}, fraction)), (DateParts{1998, 6, 12, 13, 45, 30}));
+    EXPECT_EQ(date_parts(date_with_time(Date{-1.0}, fraction)), (DateParts{1899, 12, 29, 13, 45, 30}));
+}
+
 TEST(DateTime, DateAndTimeCombineOnBothSidesOfZero)
 {
     EXPECT_DOUBLE_EQ(date_with_time(Date{35958.0}, time_fraction(6, 0, 0)).serial, 35958.25);
@@ -249,5 +342,42 @@
     EXPECT_EQ(time_part(Today()), 0.0);
 }
 
+TEST(Clock, AdvanceMovesAFixedMoment)
+{
+    FixedClockGuard outer(Date{35958.75});
+    {
+        FixedClockGuard inner(Date{35958.75});
+        // Seven hours after 18:00 it is 01:00 on the next day, well clear of midnight.
+        advance_fixed_now(7 * 60 * 60 * 1000);
+        EXPECT_EQ(date_parts(Now()), (DateParts{1998, 6, 13, 1, 0, 0}));
+        EXPECT_EQ(Today().serial, 35959.0);
+        // A second move starts from the moved moment.
+        advance_fixed_now(90 * 1000);
+        EXPECT_EQ(date_parts(Now()), (DateParts{1998, 6, 13, 1, 1, 30}));
+    }
+    EXPECT_EQ(Now().serial, 35958.75);
+}
+
+TEST(Clock, AdvanceLeavesTheSystemClockAlone)
+{
+    const Date before = Now();
+    advance_fixed_now(int64_t{10} * 24 * 60 * 60 * 1000);
+    // A day of slack allows for a slow run or a change to summer time, but not for the ten days.
+    EXPECT_LT(Now().serial, before.serial + 1.0);
+}
+
+TEST(Clock, AReleasedClockIsFixedAgainByTheGuard)
+{
+    FixedClockGuard outer(Date{35958.75});
+    {
+        FixedClockGuard inner(Date{-1.25});
+        set_fixed_now(Date{35960.25});
+        EXPECT_EQ(Now().serial, 35960.25);
+        set_fixed_now(std::nullopt);
+        EXPECT_GT(Today().serial, 40000.0);
+    }
+    EXPECT_EQ(Now().serial, 35958.75);
+}
+
 }  // namespace
 }  // namespace taviform
